An update of many documents whose filter no index narrows reads, decodes and tests the documents one after another on the calling thread. Computing the new versions already runs in parallel for large updates, so on a large collection with few matches the selection is the slow part and uses a single core. Such a walk should spread the testing of its documents over the work pool when there are enough of them to be worth it. The matches must keep their ascending id order, the same failure must be reported, and an update of one document must still stop at its first match.

When no index narrows the filter, `select_matches` pages through the store with `IdPager` and handles each id in turn. For every id it copies the stored bytes, asks the cache whether the document can be ruled out, and otherwise decodes the bytes and runs the filter on the result. All of this happens on the calling thread, whether the update is for one document or for many.

That is out of step with the rest of the operation. The opening comment says that new versions are computed in parallel for large updates, and `kSequentialMatches` puts the limit at 64 matches. A filter that picks five documents out of a large unindexed collection never reaches that limit, yet it may have to decode nearly the whole collection to find those five. The expensive step is therefore the one that stays on one core.

The test of one id depends on nothing but that id, so it can become a function of its own, `test_stored`. It returns a candidate, nothing when the document is gone or does not match, or the decoding error. I keep its steps in their present order, and the comment about the cache moves with them. A cached version may only rule a document out. A match is still decoded from the bytes it is paired with, because the cached version may be older than those bytes.

For an update of many documents, `collect_page` runs that function over one page through `for_each_index`, the helper the file already uses for the new versions. I work page by page instead of listing all ids first, because the pager already bounds how much is in flight. A document that does not match is released inside its own test, so only the candidates of the page wait in memory for the gathering step. The threshold is a separate constant, `kSequentialTests`, also 64, because testing a document and computing its new version are different work and may need different limits later.

Order matters, because the ids are selected in ascending order and what the update reports probably follows the selection. Each test writes only to the slot of its position in the page, so no lock is needed around the results. The slots are then read front to back. Take a page with ids 1 to 1000 where only ids 10 and 900 match. The present loop appends 10 and then 900. With the new code 1000 is above 64, the pool may finish id 900 first, and `out` still receives 10 and then 900.

Errors need the same care. Returning the failure straight from the callback would be shorter, but then whichever failure came first in time could win. Suppose the stored bytes of ids 20 and 700 do not decode. The present loop stops at id 20 and returns its error. In the new code the callback stores each outcome and always succeeds, and the gathering loop meets the slot of id 20 before that of id 700, so the same error comes back. The price is that the rest of that page is tested before the update fails, which I accept on a path that is already failing.

An update of one document must not go through `collect_page`. It wants the lowest matching id, and testing a whole page to find it would waste work. If id 3 is the first match, the present loop tests ids 1, 2 and 3 and returns. The loop for `one` keeps doing exactly that by calling `test_stored` directly, so both kinds of update share one definition of a match.

Concurrent testing relies on shared state being safe to read. The store's `get_bytes` is specified for concurrent calls, the compiled filter is already read by many candidates at once when records are updated, and the caches lock inside their own operations. A document that another writer changes during the walk is no new case, since the record update re-reads it and tests it again. The walk should also hold no index lock while the pool runs. That is probably so, because it starts after the indexed part has ended, but it is worth confirming.

I leave `collect_candidates` alone. It starts from a set of ids that is already narrowed, so it has less to gain, and it probably runs partly under the field index lock, where a parallel phase would need its own argument. One thing to check is the page size of `IdPager`: if a page held 64 ids or fewer, the walk would stay sequential.

A test should store several hundred documents without an index, update those that match a condition on a plain field, and expect the modified ids in ascending order. The same update on a collection of fewer than 64 documents covers the sequential case. An update of one document with several matches should change only the lowest id. If a test can plant undecodable bytes, it should also check that the update fails and changes nothing.

@@ -1,6 +1,6 @@
-// Update outside transactions: selection of the matches, the write-once check, the new versions
-// (in parallel for large updates), the unique checks, one log batch, then store, indexes and
-// caches.
+// Update outside transactions: selection of the matches (in parallel when an update of many
+// walks the whole store), the write-once check, the new versions (in parallel for large
+// updates), the unique checks, one log batch, then store, indexes and caches.
 //
 // Every step that can fail runs before the log append, except the record write of the new
 // versions, one append for all of them: when it fails, the log batch is taken back and nothing
@@ -27,6 +27,8 @@
 
 // Up to this many matches the new versions are computed on the calling thread.
 constexpr size_t kSequentialMatches = 64;
+// Up to this many ids a page of the whole-store walk is tested on the calling thread.
+constexpr size_t kSequentialTests = 64;
 // Up to this many written documents the cache receives their new versions; above, their
 // entries are dropped instead (a large update would only churn the cache).
 constexpr size_t kCachedWrites = 64;
@@ -135,6 +137,43 @@
   return {};
 }
 
+// The whole-store walk's test of one id: nothing when the document is gone or does not match.
+// The cache decides most documents without decoding; a match is decoded from the bytes it is
+// paired with, since a cached version may be older than the stored bytes while a writer is
+// between its store write and its cache update (updating it would undo that writer's change).
+Result<std::optional<UpdateCandidate>> test_stored(const Collection& c, const Filter& filter,
+                                                   uint64_t id) {
+  std::optional<BinaryJson> bytes = c.store().get_bytes(id);
+  if (!bytes) return std::nullopt;
+  SharedDocument cached = cached_doc(c, id);
+  if (cached && !filter_matches(filter, *cached)) return std::nullopt;
+  auto decoded = decode_document(*bytes);
+  if (!decoded) return fail(decoded.error());
+  if (!filter_matches(filter, *decoded)) return std::nullopt;
+  return UpdateCandidate{id, std::move(*bytes),
+                         std::make_shared<const JsonValue>(std::move(*decoded))};
+}
+
+// All matches of one page of ids, in page order; large pages are tested on the pool. The
+// outcomes are kept by position, so the failure reported is the first in page order, not in time.
+Result<void> collect_page(const Collection& c, const Filter& filter,
+                          const std::vector<uint64_t>& page, std::vector<UpdateCandidate>& out) {
+  using Tested = Result<std::optional<UpdateCandidate>>;
+  std::vector<std::optional<Tested>> results(page.size());
+  auto done = for_each_index(page.size(), page.size() > kSequentialTests,
+                             [&](size_t i) -> Result<void> {
+                               results[i].emplace(test_stored(c, filter, page[i]));
+                               return {};
+                             });
+  if (!done) return fail(done.error());
+  for (auto& r : results) {
+    Tested& m = *r;
+    if (!m) return fail(m.error());
+    if (*m) out.push_back(std::move(**m));
+  }
+  return {};
+}
+
 // Selection: the matches in selection order (index order for a streamed update-one, ascending
 // ids otherwise).
 Result<std::vector<UpdateCandidate>> select_matches(const Collection& c, const Filter& filter,
@@ -167,23 +206,20 @@
       return out;
     }
   }
-  // No index narrows the filter: page through the store. The cache decides most documents
-  // without decoding; a match is decoded from the bytes it is paired with, since a cached
-  // version may be older than the stored bytes while a writer is between its store write and
-  // its cache update (updating it would undo that writer's change).
+  // No index narrows the filter: page through the store. An update-one tests one id after the
+  // other, since it ends at the first match.
   IdPager pager(c.store());
   for (std::vector<uint64_t> page = pager.next(); !page.empty(); page = pager.next()) {
+    if (!one) {
+      if (auto r = collect_page(c, filter, page, out); !r) return fail(r.error());
+      continue;
+    }
     for (uint64_t id : page) {
-      std::optional<BinaryJson> bytes = c.store().get_bytes(id);
-      if (!bytes) continue;
-      SharedDocument cached = cached_doc(c, id);
-      if (cached && !filter_matches(filter, *cached)) continue;
-      auto decoded = decode_document(*bytes);
-      if (!decoded) return fail(decoded.error());
-      if (!filter_matches(filter, *decoded)) continue;
-      out.push_back(UpdateCandidate{id, std::move(*bytes),
-                                    std::make_shared<const JsonValue>(std::move(*decoded))});
-      if (one) return out;
+      auto m = test_stored(c, filter, id);
+      if (!m) return fail(m.error());
+      if (!*m) continue;
+      out.push_back(std::move(**m));
+      return out;
     }
   }
   return out;
